`--man printf.3` names a page together with its section, but the search for the page's file finds nothing, so a later change to that page goes unnoticed. A name ending in one of the known sections should lead to that section's file, plain or compressed. Names found today must keep their result.

`startFindManFile` builds each candidate as the root, `man` plus the section, a slash, the name, a dot and the section again. This assumes that the name never carries a section. For the name `printf.3` and a root `/m`, it tests `/m/man1/printf.3.1`, later `/m/man3/printf.3.3`, and so on, each also with `.gz`. The file that the user means, `/m/man3/printf.3.gz`, is never tested, and the result is an empty string. The header describes this result as the file used for the page's time and identity, and an empty `sourceFile` as one where no file is known. A database built from such a name therefore has no source time to be compared with.

I keep the present search as it is and add a second one that runs only when the first finds nothing. It takes the section from `kSections` whose dotted form ends the name, then tests the name unchanged in that section's folder under each root, in root order. Testing this form inside the existing loop would be shorter, but it could change a result. With `/m/man1/foo.1` and `/m/man8/foo.1.8` both present, `foo.1` gives the second file today, and a combined loop would give the first. Since both searches need the same test for the plain file and then the `.gz` file, I move that test into a small helper.

With only `/m/man3/printf.3.gz` present, `printf.3` gives an empty string now and that path afterwards. The name `ls` with `/m/man1/ls.1` present gives that path both before and after. A name that is just `.3` has no page name before its section, so the size check skips it. At most one section can match a name, because all entries of `kSections` are single, distinct characters.

One effect needs to be known: because the file found also serves as the page's identity, a page already imported under a name such as `printf.3` probably gets a new database name and is built once more. The declaration does not change, so callers compile as before. Tests should pin down the plain and the compressed file for a name with a section, the order of two roots that both hold the page, an empty result when the section's folder lacks it, and the precedence of `foo.1.8` over `foo.1`.

@@ -92,6 +92,13 @@
     out += keep ? c : '_';
   }
   return out.empty() ? std::string("manual") : out;
+}
+
+// The file itself, else its compressed form ("" when neither exists).
+std::string plainOrGz(const std::string& base, const StartFileTest& isFile) {
+  if (isFile(base)) return base;
+  if (isFile(base + ".gz")) return base + ".gz";
+  return {};
 }
 
 bool isRealFile(const std::string& name) { return dosFileExists(name.c_str()) != 0; }
@@ -156,9 +163,19 @@
   for (const std::string& root : roots)
     for (const char* section : kSections) {
       const std::string base = withSlash(root) + "man" + section + "/" + name + "." + section;
-      if (isFile(base)) return base;
-      if (isFile(base + ".gz")) return base + ".gz";
-    }
+      const std::string file = plainOrGz(base, isFile);
+      if (!file.empty()) return file;
+    }
+  // The name may carry its section itself: "printf.3" is man3/printf.3. This is tried last, so
+  // that a page whose own name ends this way ("foo.1" in man8/foo.1.8) is still found first.
+  for (const char* section : kSections) {
+    const std::string tail = std::string(".") + section;
+    if (name.size() <= tail.size() || !endsWith(name, tail)) continue;
+    for (const std::string& root : roots) {
+      const std::string file = plainOrGz(withSlash(root) + "man" + section + "/" + name, isFile);
+      if (!file.empty()) return file;
+    }
+  }
   return {};
 }
 
